The side panel should judge each finished load by the relay port it was last sent to. Today it keeps the port it was created for. If the relay comes up on a different port, a good page counts as failed and is never reported as ready for scripts.

Two real failures also go unnoticed. A navigation to the relay page can fail and leave the starting page or another earlier page in view, and a navigation back can be turned down at once. Both should count as failed loads, so that the next READY or the next show tries again.

The panel decides whether a load worked in `on_page_load`, and the port it uses for that is `kept_port`. This value comes from the lambda in `create_sidepanel`, which captures `port` by value when the window is built. Every later load of the same window is therefore judged by the creation port, whatever port the panel has been sent to since.

The panel can be sent elsewhere. `complete_sidepanel_startup` and `reload_sidepanel_if_load_failed` both take a `port` argument and navigate to `relay_page_url(port)`. The program calls both of them when the relay reports READY, with the port belonging to that event. Nothing in either function tells the load handler that the port may now be a different one.

Suppose the panel is created for port 3847, the relay reports READY on 3848, and nothing listens on 3847. The page on 3848 loads properly, but the present code calls `relay_port_answers(3847, kProbeTimeout)` and gets false. It sets `SIDEPANEL_LOAD_FAILED`, logs a warning that names 3847, and returns before `report_document(app, true)`. Even if 3847 did answer, `is_sidepanel_document_url(url, 3847)` would be false for a page on 3848, so the document would still not be reported. The failure flag then makes the next READY or the next show reload a page that was fine.

The second gap is the early return for `about:blank` and the starting page. It is right while the panel is waiting for the relay. However, the webview's contract for `on_page_load` says that a load which failed before showing anything reports the page that stayed. If the first navigation to the relay page fails that way, the finished URL is the starting page, the handler returns, and no failure is recorded. By then `SIDEPANEL_STARTING` is already false and `SIDEPANEL_LOAD_FAILED` is still false, so neither function acts on the next READY and the panel stays on the starting page.

The third gap is in `reload_sidepanel_if_load_failed`. It clears the flag with `exchange(false)` before it navigates, and when `navigate` returns an error it only logs that error. The need for another attempt is lost at that point. `complete_sidepanel_startup` already sets the flag in the same situation, so the two functions disagree about what a navigation that was turned down means.

The first two gaps have one cause: the panel does not remember what it was last asked to load. I want a small main-thread record, `RelayPageLoad`, that holds the port and the stage of the latest request for the relay page. It belongs beside `settled_document_url`, which is also main-thread state about the panel's document.

A simpler alternative is to ask `current_relay_port` when a load finishes. I prefer the port that was actually navigated to, for two reasons. That lookup can return nothing when the service is absent. It also describes where the relay is now, whereas the question is whether the load that just ended reached the place it was sent to.

The stage needs three values. `idle` means that no request for the relay page is open, `asked` means that `navigate` has been called, and `under_way` means that a load has started since then. The middle value matters because navigating away from a page that is still loading can produce a Finished event for the old load first. With only a boolean, that event would be taken for the end of the new load and would count as a failure. A Started event moves `asked` to `under_way`, and only a Finished event in `under_way` settles the request.

One ordering remains imprecise. If the Started event of an older load arrives after the new request, that older load is taken for the requested one, and its end can set the flag too early. I accept this because the mistake corrects itself: when the relay page finishes and its port answers, the handler clears the flag. The worst result in between is one extra navigation if the panel is shown at that moment.

When the requested load settles, the test is whether the finished URL has the relay's origin on the requested port, using the existing `is_relay_origin_url`. The starting page, `about:blank` and a page from an earlier port all fail that test, so one rule covers them. Take the starting page left in view after a request for 3848. The present code returns and leaves the flag false. The new code sets the flag, logs that the relay page on port 3848 could not be loaded, and then returns. A starting page that finishes while the stage is `idle` is still ignored, which is the normal start.

`create_sidepanel` has to initialise the record, and it has to do so before the window is built, because load events may follow from that point on. When the panel opens on the starting page the stage is `idle`; when it opens directly on the relay page the stage is `asked`. A panel that is created directly for a relay that is not there, and that stays blank, is then also recognised as failed.

The two navigating functions should share one helper that records the request, calls `navigate`, and handles an immediate error. On an error it restores the previous record, since the view still shows whatever that record described, and it sets `SIDEPANEL_LOAD_FAILED`. Both callers keep their own log messages. The flag is only read again on a later READY or show, so a navigation that keeps being turned down cannot loop by itself.

Delivery of the session secret stays as it is. The handler still passes the creation port to `deliver_secret_now`, and delivery still comes after the early return and before the probe. This leaves two ports in the finished handler, so a comment should say which one serves which purpose. The text of the existing warning about a port on which nothing listens also stays the same, except that it now names the port that was asked for.

Tests should pin down three sequences. First, a panel created for one port and sent to a second port that answers must end with the flag false and the document reported as finished. Second, a requested load that ends on the starting page must leave the flag true, and the next call to `reload_sidepanel_if_load_failed` must navigate again. Third, a starting page that finishes before any READY must leave the flag false. The case where `navigate` itself returns an error probably needs a window whose view is gone, so I still have to check whether the existing test setup can produce that.

@@ -25,6 +25,10 @@
 namespace velmor::window {
 
 std::atomic<bool> SIDEPANEL_STARTING{false};
+// Besides a relay port on which nothing listened, this also stands for a
+// navigation to the relay page that was turned down at once or that left an
+// earlier page in the view: in each case the panel still has to be sent to the
+// relay page.
 std::atomic<bool> SIDEPANEL_LOAD_FAILED{false};
 
 namespace {
@@ -38,6 +42,20 @@
 // until the new one commits, so only a finished load says where an evaluation
 // lands.
 std::string settled_document_url;
+
+// The relay page as the panel was last asked to load it. Main thread only.
+// The relay may come up on another port than the one the panel was created
+// for, so a finished load is judged by the port that was asked for last.
+struct RelayPageLoad {
+  enum class Stage {
+    idle,       // not asked for yet, or its load has ended
+    asked,      // asked for; a load that ends now is an earlier one
+    under_way,  // a load has started since; the next one that ends settles it
+  };
+  std::uint16_t port = 0;
+  Stage stage = Stage::idle;
+};
+RelayPageLoad relay_load;
 
 std::filesystem::path data_root() { return sidecar::velmor_data_root(); }
 
@@ -165,26 +183,63 @@
   }
 }
 
-void on_page_load(shell::Application& app, std::uint16_t kept_port, shell::PageLoad event, const std::string& url) {
-  if (event == shell::PageLoad::Started) {
-    settled_document_url.clear();
-    report_document(app, false);
-    return;
-  }
+// Sends the panel to the relay page on `port`. When the view turns the
+// navigation down at once, the load counts as failed, so that the sidecar's
+// next READY or the next show tries again; the caller logs the error.
+Status ask_for_relay_page(shell::WebviewWindow& window, std::uint16_t port) {
+  const RelayPageLoad earlier = relay_load;
+  // Set first: the load may start before navigate() returns.
+  relay_load = {port, RelayPageLoad::Stage::asked};
+  auto navigated = window.navigate(relay_page_url(port));
+  if (!navigated) {
+    relay_load = earlier;
+    SIDEPANEL_LOAD_FAILED.exchange(true);
+  }
+  return navigated;
+}
+
+void on_load_started(shell::Application& app) {
+  settled_document_url.clear();
+  if (relay_load.stage == RelayPageLoad::Stage::asked) relay_load.stage = RelayPageLoad::Stage::under_way;
+  report_document(app, false);
+}
+
+// Settles the load asked for last, if it is the one that just ended at `url`.
+// True when it failed before it showed anything: the view then still holds an
+// earlier page (the starting page, a blank one, or one from another port).
+bool relay_load_left_earlier_page(const std::string& url) {
+  if (relay_load.stage != RelayPageLoad::Stage::under_way) return false;
+  relay_load.stage = RelayPageLoad::Stage::idle;
+  return !is_relay_origin_url(url, relay_load.port);
+}
+
+// `kept_port` is the port the panel was created for; it only matters to the
+// secret's delivery. Whether the load worked is judged by relay_load.port.
+void on_load_finished(shell::Application& app, std::uint16_t kept_port, const std::string& url) {
   settled_document_url = url;
+  const bool left_earlier_page = relay_load_left_earlier_page(url);
+  const std::uint16_t asked_port = relay_load.port;
+  if (left_earlier_page) {
+    SIDEPANEL_LOAD_FAILED.exchange(true);
+    log::warn(log::kWindow,
+              fmt::format("Sidepanel could not load the relay page on port {} and still shows {}; it will be "
+                          "navigated back on the sidecar's next READY",
+                          asked_port, log::clip_for_log(url)));
+  }
   if (url == "about:blank" || is_starting_page_url(url)) return;
   shell::WebviewWindow* window = panel(app);
   if (auto secret = relay_secret(app); secret && window) deliver_secret_now(app, *window, *secret, kept_port);
-  if (!relay_port_answers(kept_port, kProbeTimeout)) {
+  if (left_earlier_page) return;
+  if (!relay_port_answers(asked_port, kProbeTimeout)) {
     SIDEPANEL_LOAD_FAILED.exchange(true);
     log::warn(log::kWindow,
               fmt::format("Sidepanel finished loading {} while nothing listened on 127.0.0.1:{} — the WebView is on "
                           "its error page; it will be navigated back on the sidecar's next READY",
-                          log::clip_for_log(url), kept_port));
+                          log::clip_for_log(url), asked_port));
     return;
   }
   SIDEPANEL_LOAD_FAILED.exchange(false);
-  if (is_sidepanel_document_url(url, kept_port)) report_document(app, true);
+  if (is_sidepanel_document_url(url, asked_port)) report_document(app, true);
   log::info(log::kWindow, "Sidepanel finished loading " + log::clip_for_log(url));
 }
 
@@ -244,6 +299,8 @@
   const SidepanelState state = SidepanelState::load(data_root());
   const bool starting = SIDEPANEL_STARTING.load();
   const std::string url = starting ? std::string(kStartPageUrl) : relay_page_url(port);
+  // Set before the window is built, so that its first load event finds it.
+  relay_load = {port, starting ? RelayPageLoad::Stage::idle : RelayPageLoad::Stage::asked};
   const auto secret = relay_secret(app);
   const auto disclosure = disclosure::CURRENT.get();
   const std::string script = build_sidepanel_init_script(InitScriptInputs{
@@ -275,7 +332,11 @@
   options.page_bridge = true;
   options.data_dir = app.app_local_data_dir() / "sidepanel";
   options.on_page_load = [&app, port](shell::PageLoad event, const std::string& loaded) {
-    on_page_load(app, port, event, loaded);
+    if (event == shell::PageLoad::Started) {
+      on_load_started(app);
+    } else {
+      on_load_finished(app, port, loaded);
+    }
   };
   // An allowed top-level navigation reports its document as started when
   // its load starts (on_page_load), before anything of it is shown.
@@ -372,8 +433,7 @@
   on_main([&app, port] {
     shell::WebviewWindow* window = panel(app);
     if (window == nullptr) return;
-    if (auto navigated = window->navigate(relay_page_url(port)); !navigated) {
-      SIDEPANEL_LOAD_FAILED.exchange(true);
+    if (auto navigated = ask_for_relay_page(*window, port); !navigated) {
       log::warn(log::kWindow, "Could not navigate the starting page to Velmor",
                 {log::display("error", navigated.error().text())});
     }
@@ -388,7 +448,8 @@
     if (window == nullptr) return;
     const std::string url = relay_page_url(port);
     log::info(log::kWindow, "Sidepanel's last navigation failed; navigating it to " + url);
-    if (auto navigated = window->navigate(url); !navigated) {
+    // A navigation turned down here sets the flag again for the next attempt.
+    if (auto navigated = ask_for_relay_page(*window, port); !navigated) {
       log::error(log::kWindow, fmt::format("Failed to navigate the sidepanel back to {}: {}", url,
                                            navigated.error().text()));
     }
